On a file system without hard links, such as some removable and network mounts, the first attempt to protect a text always fails. The new key can't get its final name, so no key file ever appears and the secret can't be saved. Make key creation work in such a data folder, provided the file system shows the new file as the user's own with mode 0600. A key must still appear under its name only when complete, and a key that another process on the same machine put there first must not be replaced. Folders that support hard links should behave as they do now.

LoadKey creates a missing key in two steps. It writes the fresh bytes to a file from mkstemp beside the final path, flushes that file, and then calls link to give it the key's own name. The value of `linked` decides what follows: on success the fresh bytes become the key, and otherwise LoadKey reads whatever is at `path`.

That second branch assumes link failed because another process was faster. There is another cause: the file system may have no hard links at all. FAT and several FUSE and network mounts are like that. There link fails every time, whether or not a key exists, and the present lines do not look at errno to tell the two cases apart.

Take a data folder `/mnt/share/lumitra/` on such a mount, with no key yet. The temporary file is written and flushed, so `written` is true. Then link returns -1 with EPERM, `linked` is false, the temporary file is unlinked, and ReadKey finds nothing at `/mnt/share/lumitra/data-protection.key`. LoadKey returns false, and the next call goes through exactly the same steps. ProtectText therefore reports failure each time, and the settings code returns at that point rather than keep the text in plain form, so the user's secret is never saved.

The link call does two useful things that any substitute has to preserve. The key shows up under its name only when it is complete, and link refuses to replace a name that already exists. A bare rename gives the first property but not the second, because it silently replaces its target. Two processes starting together could then each return their own key, and whatever the first one sealed could not be opened with the key that ends up on disk.

The obvious alternative is to create the final file directly with O_CREAT and O_EXCL. That never replaces a key, but the name exists before the bytes do. Another process could read a short file in between, and a crash at that moment would leave a truncated key behind. The existing access check returns false whenever a file is present but was not read as a key, so that remnant would block key creation from then on. I prefer a method that cannot leave such a state.

Linux also has renameat2 with a no-replace flag, which is close to what I want. However, it ties the code to one platform, and the file system has to support the flag, which is least certain on exactly the mounts in question. So I use plain rename and supply the missing refusal myself: take an exclusive flock on the data folder, check that the key's name is free, and rename while the lock is held.

Locking the folder itself avoids a separate lock file that would have to stay there for good. The lock belongs to the open descriptor, so it disappears when the process dies and cannot go stale. It also works between two threads, since each opens its own descriptor. A small FolderLock class closes the descriptor on every way out and retries flock after EINTR. The wait is blocking, but a holder in this code does only one lstat and one rename. It still has to be checked that no other part of the program keeps a lock on the same folder for long.

The fallback has to be narrow. PlaceKey tries link first, and only EPERM, EOPNOTSUPP and ENOSYS lead on to the rename. These are the values that a file system or a FUSE server gives when it does not offer the operation. EEXIST is not among them, so a lost race still goes straight to ReadKey and returns the other process's key. A full disk or a read-only mount also keeps its present result, which is false when no key is there to be read.

One edge case could make matters worse than today. The data folder is refused when a key file in it is not the user's own regular file of mode 0600, and the default reaction to a refused folder is to end the program. Some mounts ignore fchmod and show every file with a fixed mode. If I renamed a key into place there, a program that now runs without being able to protect texts would probably refuse to start at all.

ShownAsPrivate guards against that by asking the file system how it presents the temporary file before that file gets the key's name. With a mount that shows files as 0700, the comparison with 0600 fails, PlaceKey returns false, the temporary file is removed, and the result is the same false as now. With a mount that shows 0600 and the user as owner, the earlier example goes on: the lock is taken on `/mnt/share/lumitra/`, lstat reports ENOENT for the key, rename succeeds, and LoadKey returns the fresh key.

For the check under the lock I use lstat rather than access. link refuses any existing name, including a symbolic link whose target is missing, whereas access follows the link and would report that name as free. I also accept only ENOENT as proof that the name is free. Any other error means that the state is unknown, and in that case giving up is better than replacing something.

In LoadKey itself little changes. `linked` becomes `placed`, since the file may have arrived either way. The unconditional unlink can stay: after a link it removes the second name, after a failure it removes the leftover, and after a rename it finds nothing to remove. The comments that speak only of linking need new wording, including the one about the flush, which now has to precede the rename as well. rename comes from `<cstdio>` and flock from `<sys/file.h>`, so both headers are needed.

There is a limit that I accept. On a network mount flock may be effective only within one machine, so two machines that create the very first key at the same instant are not kept apart. Closing that gap would need a protocol between them. The stated aim concerns processes on the same machine, and once a key is in place the lstat check finds it from any machine.

For tests, the ordinary folder should show that nothing moved: a first ProtectText leaves a key file of mode 0600, no `.tmp-` file stays behind, and several threads that protect texts at once in an empty folder all produce values that UnprotectText opens. The rename route needs a mount without hard links, for example a FAT image mounted with the user as owner and a file mask that gives 0600. There the same checks should hold, and with a mask that gives 0700, ProtectText should return false and leave no key file.

@@ -3,16 +3,19 @@
  * file in the data folder. ProtectText loads or creates the key, encrypts under a new nonce and
  * encodes marker, nonce, cipher text and tag as Base64. UnprotectText takes the same layout apart,
  * and passes on unchanged a value that does not have it. The key is read from disk for each text
- * and is not kept between calls.
+ * and is not kept between calls. A new key is linked to its name or, where the file system has no
+ * hard links, renamed to it under a lock on the data folder.
  */
 #include "platform/os/data_protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -117,6 +120,64 @@
   return true;
 }
 
+// An exclusive lock on a folder, held as long as the object lives. It belongs to the open
+// descriptor: another thread of this process is held off as well, and the end of the process
+// releases it, so that no stale lock stays behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Whether an error of link means that the file system does not offer hard links. EEXIST is not
+// among them: there another process was first.
+bool HardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file system shows the file as the user's own regular file of mode 0600. Some mounts
+// give all files one fixed mode, whatever fchmod asked for.
+bool ShownAsPrivate(const std::string& file) {
+  struct stat st;
+  return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 07777) == 0600;
+}
+
+// Gives the finished file `temp` the name `path`, in the same folder; false when that name is
+// taken or cannot be given. After a rename the name `temp` is gone, after a link it is still there.
+bool PlaceKey(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+  // A key file with another owner or mode would make the whole data folder refused, which is worse
+  // than having no key.
+  if (!HardLinksMissing(errno) || !ShownAsPrivate(temp)) return false;
+  // rename replaces its target without asking. The lock keeps other processes from putting a key
+  // there between the look and the rename.
+  const FolderLock lock(path.substr(0, path.rfind('/') + 1));
+  if (!lock.Held()) return false;
+  // lstat, as link too counts a dangling symbolic link as a name that is taken.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return rename(temp.c_str(), path.c_str()) == 0;
+}
+
 // The user's key; created when there is none. A key file of the wrong size is
 // left alone (it may still be wanted) and gives no key.
 bool LoadKey(bool create, std::string& key) {
@@ -129,25 +190,26 @@
   if (!create || access(path.c_str(), F_OK) == 0) return false;
   unsigned char fresh[kKeySize];
   if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
-  // Written whole under a temporary name, then linked into place: link never
-  // replaces a key that another process put there first.
+  // Written whole under a temporary name, then put into place by PlaceKey, which
+  // never replaces a key that another process put there first.
   std::string tmpl = path + ".tmp-XXXXXX";
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
   fchmod(fd, 0600);
-  // A short write counts as a failure. The flush comes before the link, so that the key's name
-  // does not appear ahead of its bytes on disk.
+  // A short write counts as a failure. The flush comes before the link or rename, so that the
+  // key's name does not appear ahead of its bytes on disk.
   const bool written =
       write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
   close(fd);
-  const bool linked = written && link(tmpl.c_str(), path.c_str()) == 0;
-  // Done in both cases: once linked, the file lives on under the key's own name.
+  const bool placed = written && PlaceKey(tmpl, path);
+  // Done in all cases: once linked, the file lives on under the key's own name, and after a rename
+  // there is nothing left to remove.
   unlink(tmpl.c_str());
-  if (linked) {
+  if (placed) {
     key.assign(reinterpret_cast<const char*>(fresh), kKeySize);
     return true;
   }
-  // When another process linked its key first, that key is the one to use, and the fresh one is
+  // When another process put its key there first, that key is the one to use, and the fresh one is
   // dropped.
   return ReadKey(path, key);
 }
